A button that shows only an icon has no accessible name, so a screen reader cannot say which button it is, even when its tool tip explains it. The highlight of CPushButton is no better: it exists only as a coloured border. Buttons of the kit, and any buttons put into CButtonGroup or styled through ApplyButtonStyle, should take the first line of their tool tip as accessible name while they have no text. A highlighted button should say "Highlighted" in its accessible description, followed by its tool tip. Names and descriptions that the owner has set must stay, and the look must not change.

The buttons here are built for the eye. Initialize switches off the default-button behaviour and asks for hover events, and it does nothing for assistive technology. A button with a text is still fine, because Qt offers the text of a QAbstractButton as its accessible name. A button with an icon and no text has nothing to offer, so its name is empty and a screen reader can announce little more than "button".

Such buttons are common in this program. The side panels and the colour wheel call SetIcons with theme icons, and the painter controls put their type buttons into a CButtonGroup. The explanation of an icon normally lives in the tool tip. Qt uses the tool tip as a fallback for the accessible description, but not for the name, and the name is what a reader says first.

SetHighlighted has a related problem. It builds a style sheet and calls setStyleSheet when the sheet differs from the current one, and that is its whole effect. The RAW module selector uses it to mark a button. Whoever does not see the border has no way to learn which button is marked, because no property of the button other than its sheet records the state.

The name should therefore come from the tool tip, but only while the button has no text. Copying the text into accessibleName as well would do harm: setText sends the widget no event that I could react to, so the copy would go stale while Qt's own fallback to text() is always current. For a button with a text I leave the name empty and let Qt do its work.

Tool tips can be long, and they can be rich text. I convert a rich tool tip with QTextDocumentFragment and drop the placeholder character that a picture leaves behind. The name is then the first line only, since the rest is explanation. Take an icon-only button with the tool tip "<b>Mask colour</b><br>Red marks the painted area". Today its accessibleName() is empty. With the new code it is "Mask colour", without tags and without the second line.

For the highlight I use the accessible description, because the name should keep identifying the button whether it is marked or not. A button with the text "Linear" and no tool tip has an empty accessibleDescription() today, with or without the highlight. With the new code SetHighlighted(true) gives "Highlighted", and SetHighlighted(false) makes it empty again. If the same button has the tool tip "Linear development", the highlighted description is "Highlighted: Linear development". The tool tip has to be repeated there because a description of our own displaces Qt's fallback to it.

The next question is where this logic lives. Handling it in CPushButton's own event function would be the shortest way, but CButtonGroup::AddButton and ApplyButtonStyle take any QAbstractButton, so plain Qt buttons would be left out. Giving them a name once, at the moment of the call, is not enough either, because an owner may well set the tool tip after adding the button to the group. A small event filter object that is a child of the button covers both kinds with one mechanism, and it needs no new member in the button classes.

The filter refreshes the texts on four events. ToolTipChange is the obvious one. Show catches whatever the owner has set up before the button appears. FocusIn matters for a button that has received a text since the last refresh: the name taken from the tool tip is then withdrawn when keyboard focus arrives, which is the moment a reader is about to speak. LanguageChange is there because "Highlighted" goes through tr. The filter passes every event on, so the button handles them as before.

The owner's texts need care. An owner may have called setAccessibleName with something better than the tool tip, and that must win. The object therefore remembers the name and the description it has given last, and replaces the current value only when it is empty or equal to that remembered one. If an owner sets "Delete exposure" on a button whose tool tip says "Delete", the name stays "Delete exposure" through later refreshes. If the owner clears it, the next refresh supplies the tool tip's first line again. The same rule holds for the description, so an owner who writes a description keeps it even while the button is highlighted.

A button can arrive by several ways: a CPushButton gets the object in Initialize and may later be styled and added to a group. Two filters on one button would compete over the same texts, so the lookup first searches the button's children for an existing object and creates one only when there is none. The constructor refreshes at once, so a plain button that already has a tool tip is named as soon as it joins. Because the object is a child of the button, it is deleted with it, and no one else has to keep track of it.

ApplyButtonStyle needs one structural change. At present it returns early for a null button or when g_MainWindowHooks is null. The accessible texts do not depend on the main window, so I split that condition: a null button still returns first, then the texts are taken care of, and then a missing main window returns before any style is set. The style calls themselves are reached under the same conditions as today.

In AddButton the new call comes after the checks that reject a button or an id, next to the append. A rejected call therefore has no side effect on the button. The connection to OnButtonClicked stays as it is, and neither the ids nor the signals are involved.

Nothing visible should change. The style sheet that SetHighlighted sets is the same string, because the new call stands after the existing comparison and does not touch the sheet. Setting the accessible texts affects neither the size nor the painting of a button. The one new user-facing word is "Highlighted", which is translatable in the context of CPushButton and stays English until a translation exists.

A test should pin down the name of an icon-only button for a plain, a rich and a multi-line tool tip, and that it follows a later setToolTip. It should check that a button with a text keeps an empty accessibleName(), and that a name set by the owner survives a tool tip change. For the highlight it should check the description with and without a tool tip, and after switching off. Finally, a plain QPushButton added to a CButtonGroup before it gets its tool tip should end up named, and so should one passed to ApplyButtonStyle without a main window.

@@ -4,6 +4,8 @@
  * hover into signals. In the group, an accepted click and SetCheckedButton both go through
  * CheckOnly, which changes the buttons with their signals blocked; SigButtonPressed then carries
  * the id.
+ * CSpokenTexts gives screen readers what these buttons otherwise show only as an icon or a
+ * border colour: a name for a button without a text, and a word for the highlight.
  */
 #include "foundation/GUI/push_buttons.h"
 
@@ -15,11 +17,126 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace GUI
 {
+
+// --- Spoken texts
+
+namespace
+{
+
+// The tool tip without markup; a picture in a rich tool tip leaves no character behind.
+QString PlainToolTip(const QWidget *widget)
+{
+    const QString toolTip = widget->toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Keeps the accessible name and description of one button up to date. It is a child of the button
+// and watches its events, so it works for any QAbstractButton and not only for the kit's own.
+class CSpokenTexts : public QObject
+{
+public:
+    explicit CSpokenTexts(QAbstractButton *button) : QObject(button), m_pButton(button)
+    {
+        button->installEventFilter(this);
+        Refresh();
+    }
+
+    void SetHighlighted(bool on)
+    {
+        m_bHighlighted = on;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ToolTipChange:
+        case QEvent::LanguageChange:
+        // setText sends no event, so a text set in the meantime is noticed when the focus comes.
+        case QEvent::FocusIn:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that the owner of the button has set stays; only an empty one, or the one given here
+    // last, may be replaced.
+    static bool MayReplace(const QString &current, const QString &given)
+    {
+        return current.isEmpty() || current == given;
+    }
+
+    void Refresh()
+    {
+        const QString toolTip = PlainToolTip(m_pButton);
+        RefreshName(toolTip);
+        RefreshDescription(toolTip);
+    }
+
+    void RefreshName(const QString &toolTip)
+    {
+        const QString current = m_pButton->accessibleName();
+        if (!MayReplace(current, m_sName))
+            return;
+        // With a text the name stays empty, because Qt then uses the text itself.
+        m_sName.clear();
+        if (m_pButton->text().trimmed().isEmpty())
+            m_sName = toolTip.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (m_sName != current)
+            m_pButton->setAccessibleName(m_sName);
+    }
+
+    void RefreshDescription(const QString &toolTip)
+    {
+        const QString current = m_pButton->accessibleDescription();
+        if (!MayReplace(current, m_sDescription))
+            return;
+        // Without the highlight the description stays empty, and Qt falls back to the tool tip.
+        // That is why the tool tip is repeated after the word.
+        m_sDescription.clear();
+        if (m_bHighlighted) {
+            m_sDescription = CPushButton::tr("Highlighted");
+            if (!toolTip.isEmpty())
+                m_sDescription += QStringLiteral(": ") + toolTip;
+        }
+        if (m_sDescription != current)
+            m_pButton->setAccessibleDescription(m_sDescription);
+    }
+
+    QAbstractButton *m_pButton;
+    bool m_bHighlighted = false;
+    QString m_sName;        // given last
+    QString m_sDescription; // given last
+};
+
+// The button's one CSpokenTexts, created at the first call.
+CSpokenTexts *EnsureSpokenTexts(QAbstractButton *button)
+{
+    for (QObject *child : button->children())
+        if (auto *texts = dynamic_cast<CSpokenTexts *>(child))
+            return texts;
+    return new CSpokenTexts(button);
+}
+
+} // namespace
 
 // --- CPushButton
 
@@ -49,6 +166,8 @@
     setAutoDefault(false);
     // Makes Qt send the hover events that event() turns into SigEnter and SigLeave.
     setAttribute(Qt::WA_Hover);
+    // Many of these buttons show only an icon; their tool tip then serves as accessible name.
+    EnsureSpokenTexts(this);
 }
 
 void CPushButton::SetIcons(const QIcon &normal, const QIcon &disabled)
@@ -70,6 +189,8 @@
     }
     if (style != styleSheet())
         setStyleSheet(style);
+    // The border is only a colour, so the state also goes into the accessible description.
+    EnsureSpokenTexts(this)->SetHighlighted(on);
 }
 
 void CPushButton::ChooseIcon()
@@ -176,7 +297,11 @@
 
 void ApplyButtonStyle(QAbstractButton *button)
 {
-    if (!button || !g_MainWindowHooks)
+    if (!button)
+        return;
+    // Needs no main window, unlike the styles below.
+    EnsureSpokenTexts(button);
+    if (!g_MainWindowHooks)
         return;
     if (button->isCheckable())
         g_MainWindowHooks->SetCheckableButtonStyle(button);
@@ -195,6 +320,8 @@
     // The group keeps a plain pointer and does not own the button, which has to stay alive as long
     // as the group uses it.
     m_Entries.append({button, id});
+    // The button may be a plain Qt one, which has no accessible name of its own without a text.
+    EnsureSpokenTexts(button);
     connect(button, &QAbstractButton::clicked, this, &CButtonGroup::OnButtonClicked);
 }
 
